Several tests of the select panel's list can pass even when the behaviour they name has failed. The refused-add test accepts any false result. The clear-button and first-click tests never establish that the focus starts outside the list. The code-page sort test does not confirm that the rows were unsorted beforehand. The item-change and mouse-down handlers ignore who sent the event. Make these tests fail when the refusal, the focus move, the reordering or the sender is wrong, so that a regression in the panel shows up. The panel itself must behave as it does now.

The weakness here is in the tests' own logic. Each affected test describes a cause and an effect, but checks only the effect, and in each case the effect can be there without the cause. A regression in the panel could then leave the test green. I want each of these tests to establish its starting state or record the missing fact, so that its final check can only succeed for the stated reason.

AnAddRefusedByTheListReportsFalse installs a handler in OnItemChanging that raises, and then expects AddValues to return false. AddValues also returns false when it is given no value, and a broken version could return false for any input. In that case the handler never runs and the test still passes. I count the calls in a local variable asked, incremented before the throw, and require it to be greater than zero after the refused add.

The same test needs a counterpart to show that the handler is what stops the add. After the refusal I set OnItemChanging to nullptr and add "X" again, which must return true. I use ASSERT_TRUE there because the next check reads the last caption, and reading back() of an empty vector would be undefined. I check only that the last caption is "X". Whether the refused attempt leaves a partly built row behind is not something the declaration of AddValues promises, so I do not pin it.

ClearEmptiesTheListAndFocusesIt says that the clear button focuses the list, but it shows the form and goes straight on to add the rows. Where ShowForm leaves the focus still has to be checked. It is probably the first control able to take the focus, which could well be the list itself in list mode. If so, a clear button that never touches the focus would pass too. I move the focus to other right after ShowForm and assert that it has arrived, so that finding ItemList active in OnClearClick proves that the focus moved.

TheListTakesTheFocusBeforeAClickCounts has the same hole at its first step. It calls LeftClick on item 1 and then expects the active control to be the list, without saying where the focus was before. The same two statements go in front of that click. At that point other has no OnExit handler that refuses, so the focus is free to leave it. An alternative is to assert merely that the active control is not the list, but that would make the test depend on the form's tab order.

Later in that test a mouse-down is refused by EAbort, and only the empty log is checked afterwards. The closing mouse-down then expects the list to be active. If the refused mouse-down had wrongly moved the focus to the list, that closing check would hold before the last mouse-down even ran. I therefore check that other is still active straight after the refusal, which makes the last step a real move from other to the list.

The OnMouseDown handler in the same test discards its sender. The panel is documented to pass on pointer events of its children with itself as sender, so a forwarded event that carried the list instead would be wrong and would go unseen. I add a suffix to the logged "down" when the sender is not the panel. I leave the coordinates alone, because they may be translated on the way and this test is about focus and delivery.

SortingFollowsTheCodePage has a comment saying that the rows go in as written and that switching sorting on is what reorders them. Nothing checks the first half. This matters most for the second row, because the first pass through the loop leaves SortListBox on and the second pass relies on SetSortListBox(false) to turn it off. I check Captions against the order in which the rows were added, just before sorting is switched on.

Take the BIG5 row and suppose that SetSortListBox(false) does nothing. The captions 國, 日, 中 are then sorted as they go in and already read 中, 日, 國. Switching sorting on changes nothing, and the present lines compare 中, 日, 國 with the same expected order and pass. Under the new lines the earlier comparison finds 中, 日, 國 where it expects 國, 日, 中, and it fails with the row's name. With a working panel, the earlier comparison sees 國, 日, 中 and the later one sees 中, 日, 國.

To make that comparison possible, the input order belongs in the Row table next to the expected order, which also removes the branch on CP_BIG5 inside the loop. I add each caption through AddValues directly. The check on its result has to be EXPECT_TRUE rather than ASSERT_TRUE, because an early return in the middle of the loop could leave BIG5 as the code page for later tests.

In TheListsItemEventsReachThePanel, the OnItemSelect handler marks a sender other than the list with " (sender)", while the OnItemChange and OnItemChanging handlers ignore the sender. All three event types are documented with the list as sender. If the panel passed itself as sender of the change event for caption Y, the present handler would log "text Y" as if all were well, whereas the new one logs "text Y (sender)" and breaks the match with the plain entry. I use the same suffix in both handlers and correct the test's comment, which claims this only for OnItemSelect.

All of this stays inside the tests and asks nothing new of the panel: the senders and the effect of the handlers follow from its declared contract. Two points deserve attention when the tests run. One is that Focus(other) works right after ShowForm in the clear test, which it probably does, since the click test already moves the focus that way on a shown form. The other is that a later add succeeds after a refused one, which probably holds because AddValues is meant to contain the exception.

@@ -139,11 +139,20 @@
 }
 
 // A handler that raises in OnItemChanging stops the add; AddValues reports false and the exception
-// does not leave it, or the test would fail.
+// does not leave it, or the test would fail. The handler must have run for the false to be its
+// doing, and the same value goes in once the handler is gone.
 TEST_F(SelectPanelListTest, AnAddRefusedByTheListReportsFalse) {
+    int asked = 0;
     panel->OnItemChanging = TListViewDataChangingEvent::Function(
-        [](TObject*, TListItem*, TItemChange, bool&) { throw Exception("refused"); });
+        [&asked](TObject*, TListItem*, TItemChange, bool&) {
+            ++asked;
+            throw Exception("refused");
+        });
     EXPECT_FALSE(panel->ItemList()->AddValues(std::vector<std::string>{"X"}));
+    EXPECT_GT(asked, 0);
+    panel->OnItemChanging = nullptr;
+    ASSERT_TRUE(panel->ItemList()->AddValues(std::vector<std::string>{"X"}));
+    EXPECT_EQ(Captions().back(), "X");
 }
 
 // The delete button first asks OnDeleteClick with the panel as sender; only when the handler sets
@@ -175,6 +184,9 @@
 // calling OnClearClick, which therefore sees zero items and ItemList active.
 TEST_F(SelectPanelListTest, ClearEmptiesTheListAndFocusesIt) {
     ShowForm();
+    // The focus starts outside the panel, so only the button can have brought it to the list.
+    Focus(other);
+    ASSERT_EQ(form->ActiveControl(), other);
     AddRows({{"A"}, {"B"}});
     panel->OnClearClick = TNotifyEvent::Function([&](TObject* sender) {
         log.push_back("clear with " + std::to_string(panel->Items()->Count()) +
@@ -216,12 +228,16 @@
     struct Row {
         const char* name;
         int codePage;
+        std::vector<std::string> added;
         std::vector<std::string> order;
     };
     // GBK holds the common characters in pinyin order, BIG5 in stroke order.
     const Row rows[] = {
-        {"simplified: bei, guang, shang", CP_GB, {"北京", "广州", "上海"}},
-        {"traditional: strokes", CP_BIG5, {"中", "日", "國"}},
+        {"simplified: bei, guang, shang",
+         CP_GB,
+         {"上海", "广州", "北京"},
+         {"北京", "广州", "上海"}},
+        {"traditional: strokes", CP_BIG5, {"國", "日", "中"}, {"中", "日", "國"}},
     };
     for (const Row& r : rows) {
         SetACPOverride(r.codePage);
@@ -229,10 +245,9 @@
         // Sorting is off while adding, so the rows go in as written and switching it on afterwards
         // is what must reorder them.
         panel->SetSortListBox(false);
-        if (r.codePage == CP_BIG5)
-            AddRows({{"國"}, {"日"}, {"中"}});
-        else
-            AddRows({{"上海"}, {"广州"}, {"北京"}});
+        for (const std::string& caption : r.added)
+            EXPECT_TRUE(panel->ItemList()->AddValues(std::vector<std::string>{caption})) << r.name;
+        EXPECT_EQ(Captions(), r.added) << r.name;
         panel->SetSortListBox(true);
         EXPECT_EQ(Captions(), r.order) << r.name;
     }
@@ -346,7 +361,7 @@
     EXPECT_EQ(Table(), (Rows{{"ADMMA", "系统"}}));
 }
 
-// The list's item events reach the panel's handlers, and OnItemSelect keeps the list as sender.
+// The list's item events reach the panel's handlers, each with the list as sender.
 // OnItemChanging can veto: A to Z is refused, so no change event fires and A stays, while B to Y
 // goes through and reports text Y.
 TEST_F(SelectPanelListTest, TheListsItemEventsReachThePanel) {
@@ -356,14 +371,17 @@
             log.push_back("select " + item->Caption() + " at " + std::to_string(index) +
                           (on ? " on" : " off") + (sender == panel->ItemList() ? "" : " (sender)"));
         });
-    panel->OnItemChange =
-        TListViewDataChangeEvent::Function([&](TObject*, TListItem* item, TItemChange change) {
-            if (change == ctText) log.push_back("text " + item->Caption());
+    panel->OnItemChange = TListViewDataChangeEvent::Function(
+        [&](TObject* sender, TListItem* item, TItemChange change) {
+            if (change == ctText)
+                log.push_back("text " + item->Caption() +
+                              (sender == panel->ItemList() ? "" : " (sender)"));
         });
     panel->OnItemChanging = TListViewDataChangingEvent::Function(
-        [&](TObject*, TListItem* item, TItemChange change, bool& allow) {
+        [&](TObject* sender, TListItem* item, TItemChange change, bool& allow) {
             if (change == ctText) {
-                log.push_back("may change " + item->Caption());
+                log.push_back("may change " + item->Caption() +
+                              (sender == panel->ItemList() ? "" : " (sender)"));
                 allow = item->Caption() != "A";
             }
         });
@@ -383,6 +401,9 @@
     ShowForm();
     AddRows({{"A"}, {"B"}});
     TLumListView* list = panel->ItemList();
+    // The focus starts outside, so the click has to fetch it.
+    Focus(other);
+    ASSERT_EQ(form->ActiveControl(), other);
     list->LeftClick(list->Items()->Item(1));
     EXPECT_EQ(form->ActiveControl(), list);
     EXPECT_TRUE(list->Items()->Item(1)->Selected());
@@ -396,9 +417,13 @@
     EXPECT_EQ(form->ActiveControl(), other);
     log.clear();
     panel->OnMouseDown = TMouseEvent::Function(
-        [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); });
+        [&](TObject* sender, TMouseButton, TShiftState, int, int) {
+            log.push_back(std::string("down") + (sender == panel ? "" : " (other sender)"));
+        });
     EXPECT_THROW(list->MouseDown(mbLeft, {}, 1, 1), EAbort);
     EXPECT_TRUE(log.empty());
+    // Still outside, so the mouse-down below is what moves the focus.
+    EXPECT_EQ(form->ActiveControl(), other);
     other->OnExit = nullptr;
     list->MouseDown(mbLeft, {}, 1, 1);
     EXPECT_EQ(form->ActiveControl(), list);
